Calling complex(x) converts a number, but it also parses text. Code that wants to turn "some number" into a complex therefore has to exclude str by hand first, or a stray "1+2j" is silently accepted. Please give the type a class method, complex.from_number(x), that takes one number and converts it by the same rules as complex(x): complex, float and int values, and objects that offer __complex__ or __float__. A str argument should raise TypeError. On a subclass it should return what that subclass builds from the converted value. What complex() itself accepts and returns must stay the same.

The constructor complex_new serves two jobs. It converts numbers and it parses text, and its own error message says so: "complex() argument must be a string or a number". A caller who holds a value that ought to be numeric has no way to ask for only the first job, so a str that slips through is parsed instead of refused. I want a second entry point that covers the numeric half alone.

The numeric half has two steps. First, anything that is not an exact float, int or complex is asked for a __complex__ attribute, and if there is one, its result takes the place of r. Then, after a check that r has an nb_float slot, the value is read directly when r is a complex and through zv::float_of_number otherwise. Both steps are written inline in complex_new, so nothing else can use them.

The simplest idea is to have from_number test for str and then call complex_new. That needs an argument tuple built only to be unpacked again, and any refusal would still say that a string is acceptable, which is false for the new method. I prefer to share the conversion steps and let each entry point word its own refusal.

The other candidate is ZvComplex_AsCComplex, which already turns an object into a value. It looks __complex__ up on the type, though, while the constructor looks on the object itself and so honours instance attributes. It also insists that __complex__ returns a complex, whereas the constructor goes on to convert a float result. Built on it, from_number(x) and complex(x) would disagree for such objects, and the point of the method is that they follow the same rules.

So I move the two steps into helpers. apply_complex_method takes the address of r and of a Ref. When the attribute exists it calls it, keeps the result in the Ref and points r at it. The separate owner matters because r only borrows: the result of __complex__ has to stay alive until its value is read, which happens in the caller after the helper has returned.

read_number is the second helper. It copies the value of a complex, or converts through zv::float_of_number and checks that the result really is a float. The message "float(r) didn't return a float" moves along with its test, so complex() reports that failure exactly as it does now.

I keep two helpers instead of one because of the check that sits between the steps. complex_new tests has_float_slot for r and for i before it converts r. With a single helper, r's __float__ would run before a bad second argument is noticed, and a call with two faulty arguments could raise a different exception. With the split, the order in complex_new stays __complex__, then the slot check on both arguments, then the float conversion.

complex_new also needs to know whether r is a complex, because cr_is_complex is used later. It can ask ZvComplex_Check(r) when it declares the flag, since r has its final value by then. The helper therefore needs no extra output for it.

In the new method an exact complex passed to complex.from_number comes back as the same object with its count raised. That is safe because a complex value cannot change. The comment above complex_members gives sharing as a reason why real and imag must stay read-only, and it names the functions that share, so the new function belongs in that list. The comment in ZvComplex_AsCComplex that contrasts its lookup with complex_new also has to name the helper where that lookup now happens.

The str test comes before the __complex__ step. Leaving it to has_float_slot might be enough for a plain str, but a str subclass that defines __float__ or __complex__ would then count as a number. The declaration of float_of_number also says it is meant for objects that are not a str. Refusing every str up front gives one clear rule. None, a list or a plain object has no float slot, so it reaches the same TypeError, which names the type of the argument.

For a subclass there is a choice. Allocating through the type with complex_subtype_from_doubles would be cheap, but it would skip any __new__ or __init__ that the subclass defines. I build a plain complex first and call cls with it, so the subclass constructs its own instance. The cost is that a subclass whose constructor cannot take a single number raises its own error, which is reasonable for an alternative constructor.

Two inputs show the effect. For the text "1+2j", complex("1+2j") gives (1+2j) both today and afterwards, and complex.from_number("1+2j") raises TypeError with "complex.from_number() argument must be a number, not str". For an object whose __complex__ returns 3-4j, complex(x) gives (3-4j) as it does now, and complex.from_number(x) gives (3-4j) too. Today the second call in each pair fails with AttributeError, since the method table has no such entry.

One detail concerns signed zeros. In complex_new ci starts as {0.0, 0.0}, and the imaginary part of a complex r is probably added to it at the end, which would turn -0.0 into 0.0 when the argument is not returned as it is. On complex itself, from_number makes its result from the value as read, so a -0.0 returned by __complex__ keeps its sign. The two results still compare equal, and I leave the constructor's arithmetic alone.

Tests should pin down that from_number of an int, a float, a complex and objects with __complex__ or __float__ equals complex() of the same object, and that an exact complex comes back as itself. They should check TypeError for a str, for a str subclass with __float__, for None and for a list. A subclass with its own __init__ should see it run, and an exception raised inside __complex__ should reach the caller. For complex(), a call with a bad second argument should still raise TypeError before the first argument's __float__ is called.

@@ -544,6 +544,49 @@
     return nb && nb->nb_float;
 }
 
+// The two steps that turn a number into a value, shared by complex_new and complex_from_number.
+// Between them the caller checks has_float_slot and words its own refusal.
+
+// Points *r at the result of its __complex__ when it has one; exact floats, ints and complex
+// numbers stay as they are. *r only borrows, so *owner keeps that result alive for the caller.
+// False with an error when the call fails.
+bool apply_complex_method(ZvObject** r, Ref* owner) {
+    ZvObject* o = *r;
+    if (ZvFloat_CheckExact(o) || ZvLong_CheckExact(o) || ZvComplex_CheckExact(o)) return true;
+    // __complex__ is looked up on the object itself, instance attributes included.
+    static ZvObject* complex_name = nullptr;
+    if (!complex_name && !(complex_name = ZvUnicode_InternFromString("__complex__"))) return false;
+    Ref method = Ref::steal(ZvObject_GetAttr(o, complex_name));
+    if (!method) {
+        ZvErr_Clear();
+        return true;
+    }
+    Ref empty = Ref::steal(ZvTuple_New(0));
+    if (!empty) return false;
+    *owner = Ref::steal(ZvEval_CallObjectWithKeywords(method.get(), empty.get(), nullptr));
+    if (!*owner) return false;
+    *r = owner->get();
+    return true;
+}
+
+// Reads the value of r, which must have passed has_float_slot. A complex is read directly, as its
+// own float slot only raises. False with an error when the conversion to float fails.
+bool read_number(ZvObject* r, ZvComplexValue* out) {
+    if (ZvComplex_Check(r)) {
+        *out = value_of(r);
+        return true;
+    }
+    Ref f = Ref::steal(zv::float_of_number(r));
+    if (!f) return false;
+    // A conversion hook can return any object, so its type is checked before the value is read.
+    if (!ZvFloat_Check(f.get())) {
+        ZvErr_SetString(ZvExc_TypeError, "float(r) didn't return a float");
+        return false;
+    }
+    *out = {ZvFloat_AsDouble(f.get()), 0.0};
+    return true;
+}
+
 ZvObject* complex_new(ZvTypeInstance* type, ZvObject* args, ZvObject* kwargs) {
     static const char* const kNames[] = {"real", "imag"};
     ZvObject* a[2];
@@ -570,23 +613,9 @@
         return nullptr;
     }
 
-    // __complex__ is looked up on the object itself, instance attributes included.
-    static ZvObject* complex_name = nullptr;
-    if (!complex_name && !(complex_name = ZvUnicode_InternFromString("__complex__"))) return nullptr;
     // Owns the result of __complex__ for the rest of the function, since r only borrows it.
     Ref converted;
-    if (!ZvFloat_CheckExact(r) && !ZvLong_CheckExact(r) && !ZvComplex_CheckExact(r)) {
-        Ref method = Ref::steal(ZvObject_GetAttr(r, complex_name));
-        if (!method) {
-            ZvErr_Clear();
-        } else {
-            Ref empty = Ref::steal(ZvTuple_New(0));
-            if (!empty) return nullptr;
-            converted = Ref::steal(ZvEval_CallObjectWithKeywords(method.get(), empty.get(), nullptr));
-            if (!converted) return nullptr;
-            r = converted.get();
-        }
-    }
+    if (!apply_complex_method(&r, &converted)) return nullptr;
 
     // Complex objects pass this test too, because their nb_float slot exists even though it
     // raises; they are read directly below, before that slot could be called.
@@ -595,21 +624,8 @@
         return nullptr;
     }
     ZvComplexValue cr, ci = {0.0, 0.0};
-    bool cr_is_complex = false, ci_is_complex = false;
-    if (ZvComplex_Check(r)) {
-        cr = value_of(r);
-        cr_is_complex = true;
-    } else {
-        Ref f = Ref::steal(zv::float_of_number(r));
-        if (!f) return nullptr;
-        // A conversion hook can return any object, so its type is checked before the value is
-        // read.
-        if (!ZvFloat_Check(f.get())) {
-            ZvErr_SetString(ZvExc_TypeError, "float(r) didn't return a float");
-            return nullptr;
-        }
-        cr = {ZvFloat_AsDouble(f.get()), 0.0};
-    }
+    bool cr_is_complex = ZvComplex_Check(r), ci_is_complex = false;
+    if (!read_number(r, &cr)) return nullptr;
     if (i) {
         if (ZvComplex_Check(i)) {
             ci = value_of(i);
@@ -628,6 +644,35 @@
     if (ci_is_complex) cr.real -= ci.imag;
     if (cr_is_complex) ci.real += cr.imag;
     return complex_subtype_from_doubles(type, cr.real, ci.real);
+}
+
+// The numeric half of complex(x) as a class method: the same conversion, but text is refused
+// instead of parsed.
+ZvObject* complex_from_number(ZvObject* cls, ZvObject* arg) {
+    bool plain = cls == reinterpret_cast<ZvObject*>(&ZvComplex_Type);
+    // As in complex_new, only the exact type may hand back its argument.
+    if (plain && ZvComplex_CheckExact(arg)) {
+        Zv_INCREF(arg);
+        return arg;
+    }
+    // Tested before any conversion, so that an instance of a str subclass is refused even when it
+    // has a __complex__ or __float__ of its own.
+    bool is_text = ZvUnicode_Check(arg);
+    ZvObject* r = arg;
+    // Owns the result of __complex__ until the value has been read from r.
+    Ref converted;
+    if (!is_text && !apply_complex_method(&r, &converted)) return nullptr;
+    if (is_text || !has_float_slot(r)) {
+        ZvErr_Format(ZvExc_TypeError, "complex.from_number() argument must be a number, not %.50s",
+                     arg == Zv_None ? "None" : Zv_TYPE(arg)->tp_name);
+        return nullptr;
+    }
+    ZvComplexValue value;
+    if (!read_number(r, &value)) return nullptr;
+    Ref result = Ref::steal(ZvComplex_FromCComplex(value));
+    if (!result || plain) return result.release();
+    // A subclass is called with the plain complex, so that its own __new__ and __init__ run.
+    return ZvObject_CallFunctionObjArgs(cls, result.get(), nullptr);
 }
 
 // ---- The type record ------------------------------------------------------------------
@@ -652,6 +697,9 @@
 ZvMethodEntry complex_methods[] = {
     {"conjugate", complex_conjugate, METH_NO_ARGS,
      "complex.conjugate() -> complex\n\nReturns the complex conjugate of its argument. (3-4j).conjugate() == 3+4j."},
+    {"from_number", complex_from_number, METH_ONE_ARG | METH_CLASS,
+     "complex.from_number(x) -> complex\n\n"
+     "Converts a number to a complex number, as complex(x) does, but raises TypeError for a string."},
     {"__getnewargs__", complex_getnewargs, METH_NO_ARGS, nullptr},
     {"__format__", complex__format__, METH_POSITIONAL,
      "complex.__format__() -> str\n\nConverts to a string according to format_spec."},
@@ -659,7 +707,8 @@
 };
 
 // The attributes are read straight from the object's two doubles. They must stay read-only:
-// complex_pos and complex_new share objects, and the hash depends on the value.
+// complex_pos, complex_new and complex_from_number share objects, and the hash depends on the
+// value.
 ZvMemberEntry complex_members[] = {
     {"real", ZV_MEMBER_DOUBLE, offsetof(ZvComplexInstance, value.real), ZV_MEMBER_READONLY,
      "the real part of a complex number"},
@@ -730,8 +779,9 @@
     if (ZvComplex_Check(o)) return value_of(o);
     static ZvObject* complex_name = nullptr;
     if (!complex_name && !(complex_name = ZvUnicodeUCS2_FromString("__complex__"))) return kError;
-    // Looked up on the type, so instance attributes do not count here, unlike in complex_new. The
-    // function found is not bound to o, which is why o is passed as its argument.
+    // Looked up on the type, so instance attributes do not count here, unlike in
+    // apply_complex_method. The function found is not bound to o, which is why o is passed as its
+    // argument.
     ZvObject* method = _ZvType_Lookup(Zv_TYPE(o), complex_name);
     if (method) {
         Ref res = Ref::steal(ZvObject_CallFunctionObjArgs(method, o, nullptr));
